The ShownAgain tests prove that a document shown again displays rows and fees that were changed or added in between. They never delete one of its rows, empty a fee, move a row to another position, or put changed values back. A window that leaves an old grantee, city or fee on screen in those cases would pass, and a clerk could then work from text that is no longer stored. Cover those cases, a changed relation, a return from document 000003, and hidden relation columns after a column is added to their table.

The first test shows document 000001, goes to another document, comes back and compares everything on screen with the first list. It then changes stored values while another document is on screen and checks that the new values appear. Those changes replace one text with another, empty UCCDesc, or add a grantee and a grantor column. None of them takes a child row away, so the window always has something to write over the old text.

That is the weak spot. A control that is filled only when a row exists behaves well as long as each change supplies a row. If the location row is gone, the correct result is an empty city box, and an implementation that skips the box leaves the old city standing. The present checks cannot tell these two apart for a document that had the row when it was last shown.

A concrete input is 000001 with its location in MARLOW, shown once, then 000002, then the location deleted, then 000001 again. Under the present lines this sequence does not occur. The nearest one updates the city, and the test expects ALDEN. Under the new lines the row is really deleted, and TextCity and TextLegalLong must both be empty.

The same sequence deletes the grantee and the relation, so I expect zero rows in both data controls. I also search the whole list from shownNow for the old city, legal text, note and grantee name. That matters because a data control may be empty while a grid or box still paints the earlier text. The grantor row stays, and its name must still be there, so the deletion cannot pass merely because the window was cleared altogether.

Fees need some care. I do not know from these lines whether an unset Charge1 shows as empty text or as a zero amount, and a new test should not decide that by guessing. Instead I read the box while 000002 is shown, copy that document's stored Charge1, Charge2, Paid, Notes and UCCDesc into 000001, and expect the same Charge1 text there. A check that this text differs from "20.00" keeps the comparison meaningful.

Putting values back is a separate risk. If the window compares new rows with rows it remembers and skips the work when they look alike, it may compare with the wrong earlier state. The new test changes the fee, note, grantor, city and relation, shows the document, restores each value and shows it again. The final list must equal the first one in full, which is stronger than checking a few boxes, and the step between must show "30.00" so that the change is known to have reached the screen.

I restore with UPDATE statements and not by deleting and inserting the rows again. A reinserted row could differ in a column that the test does not set, and the full comparison would then fail for a reason that has nothing to do with the window. For the same reason the put-back case stays in its own test, away from the one that adds a Remark column to grantor, because after that the first list could no longer be reproduced.

Order is the next gap. The present test ends at a grantee count of two, which says nothing about which grantee comes first. The program's party source sorts by position, so with positions 1 and 2 the name SECOND GRANTEE belongs at index 1. After the row at position 1 moves to position 3, the same name belongs at index 0. I move only one row, so no two rows share a position at any moment. The count check stays as it is.

The relation also changes in the first test now, from its seeded number to 000002, and the relation grid's data control must hold that number afterwards. I read RelateToNumber by name through the data control, as the neighbouring checks read Name and Remark. The grid probably reads the whole relateto table, so the column should be present under that name. I also return once from 000003, so that 000002 is not the single document ever shown in between.

The second test collects the hidden columns of the relation grid with the same loop in two places. I need that list a third time, so one helper for it is better than another copy. The helper keeps the same model column count, the same isColumnHidden test and the same names from the data control, so the existing comparison for each of the three documents means what it meant before. A second helper reads one named column over all rows of a data control, which keeps the order and relation checks short.

The third use adds a column called AddedLater to relateto and shows 000001 again. The grid header keeps its layout while the columns stay the same, so a changed column list is the moment when hiding has to be applied afresh. I drop AddedLater from the resulting list before comparing, because whether a new column is shown or hidden depends on how the window sets up this grid, and that is not what the test is about. The columns hidden before must be hidden still, and no other old column may join them.

I considered asserting that the document refreshes when its own number is entered again with nothing shown in between. I leave that out, since the window may well treat an unchanged number as nothing to do, and the suite is about a document shown after others. I also make no claim about the width of an added column, because a stretched section could make such a check depend on the window's size.

What these tests pin down is that absence, order and restoration count as stored state just as much as a new text does. The program itself needs no change for them, because each expectation follows from rows being shown as they are stored and from the location frame being empty without rows. The comment at the top of the tests lists what they cover, so it has to mention deleted rows, moved rows and values put back as well.

@@ -1,7 +1,8 @@
 // A document shown again, after others: every box, list box, grid and fee
 // line shows what is stored now, also when its rows, its fees or the
-// columns of a table changed in between; grid columns keep their floors,
-// hidden columns stay hidden.
+// columns of a table changed in between, when rows were deleted or moved,
+// and when values were put back; grid columns keep their floors, hidden
+// columns stay hidden.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -52,6 +53,20 @@
             if (s.startsWith(control + "=")) return s.mid(control.size() + 1);
         return QStringLiteral("<none>");
     }
+    // One column of the rows a grid's data control holds, in their order.
+    static QStringList columnOf(const DataGrid* grid, const QString& column) {
+        QStringList out;
+        for (int r = 0; r < grid->dataControl()->rowCount(); ++r)
+            out << grid->dataControl()->value(r, column).toString();
+        return out;
+    }
+    // The names of the columns a grid hides.
+    static QStringList hiddenColumns(const DataGrid* grid) {
+        QStringList out;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (grid->isColumnHidden(c)) out << grid->dataControl()->columns().value(c);
+        return out;
+    }
 };
 
 TEST_F(ShownAgain, ADocumentShowsWhatIsStoredNowWhateverWasShownBetween) {
@@ -68,6 +83,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(valueOf(second, "TextNotes"), "");
     EXPECT_EQ(valueOf(second, "TextLegalLong"), "");
+    showDocument("000001");
+    EXPECT_EQ(shownNow(), first);
+    // The document it relates to between: the same.
+    showDocument("000003");
+    EXPECT_NE(shownNow(), first);
     showDocument("000001");
     EXPECT_EQ(shownNow(), first);
 
@@ -80,6 +100,7 @@
     t.db().exec("UPDATE location SET LegalLong = 'ANOTHER LEGAL', City = 'ALDEN' WHERE RNumber = '000001'");
     t.db().exec("ALTER TABLE grantor ADD COLUMN Remark TEXT");
     t.db().exec("UPDATE grantor SET Remark = 'NOTED' WHERE RNumber = '000001'");
+    t.db().exec("UPDATE relateto SET RelateToNumber = '000002' WHERE RNumber = '000001'");
     showDocument("000001");
     const QStringList changed = shownNow();
     EXPECT_EQ(valueOf(changed, "Charge1"), "30.00");
@@ -93,6 +114,66 @@
     EXPECT_EQ(grantors->dataControl()->value(0, "Remark").toString(), "NOTED");
     EXPECT_TRUE(changed.contains("DbGridGrantor:Remark")) << changed.join('\n').toStdString();
     EXPECT_EQ(grantees->dataControl()->rowCount(), 2);
+    EXPECT_EQ(columnOf(grantees, "Name").value(1), "SECOND GRANTEE");
+    EXPECT_EQ(columnOf(ctl<DataGrid>("GridRelate"), "RelateToNumber").value(0), "000002");
+
+    // The first grantee moved behind the second: they show in that order.
+    showDocument("000002");
+    t.db().exec("UPDATE grantee SET Sort = 3 WHERE RNumber = '000001' AND Sort = 1");
+    showDocument("000001");
+    EXPECT_EQ(grantees->dataControl()->rowCount(), 2);
+    EXPECT_EQ(columnOf(grantees, "Name").value(0), "SECOND GRANTEE");
+}
+
+TEST_F(ShownAgain, RowsDeletedAndFeesEmptiedMeanwhileLeaveNothingBehind) {
+    showDocument("000001");
+    auto* grantees = ctl<DataGrid>("DBGridGrantee");
+    auto* relations = ctl<DataGrid>("GridRelate");
+    ASSERT_EQ(grantees->dataControl()->rowCount(), 1);
+    ASSERT_EQ(relations->dataControl()->rowCount(), 1);
+    const QString grantee = columnOf(grantees, "Name").value(0);
+    ASSERT_FALSE(grantee.isEmpty());
+
+    // The fees and notes become those of a document that has none.
+    showDocument("000002");
+    const QString unset = valueOf(shownNow(), "Charge1");
+    ASSERT_NE(unset, "20.00");
+    for (const char* table : {"grantee", "relateto", "location"})
+        t.db().exec(QStringLiteral("DELETE FROM %1 WHERE RNumber = '000001'").arg(table));
+    t.db().exec("UPDATE document SET (Charge1, Charge2, Paid, Notes, UCCDesc) = "
+                "(SELECT Charge1, Charge2, Paid, Notes, UCCDesc FROM document WHERE RNumber = '000002') "
+                "WHERE RNumber = '000001'");
+    showDocument("000001");
+    const QStringList emptied = shownNow();
+    EXPECT_EQ(grantees->dataControl()->rowCount(), 0);
+    EXPECT_EQ(relations->dataControl()->rowCount(), 0);
+    EXPECT_EQ(valueOf(emptied, "Charge1"), unset);
+    EXPECT_EQ(valueOf(emptied, "TextNotes"), "");
+    EXPECT_EQ(valueOf(emptied, "TextLegalLong"), "");
+    EXPECT_EQ(valueOf(emptied, "TextCity"), "");
+    for (const QString& gone : {grantee, QString("MARLOW"), QString("THE LONG LEGAL"), QString("FIRST NOTE")})
+        EXPECT_FALSE(emptied.join('\n').contains(gone)) << gone.toStdString();
+    // The row that was left alone still shows.
+    EXPECT_EQ(columnOf(ctl<DataGrid>("DbGridGrantor"), "Name").value(0), "GRANTOR OF 000001");
+}
+
+TEST_F(ShownAgain, ValuesPutBackShowAsAtFirst) {
+    showDocument("000001");
+    const QStringList first = shownNow();
+    // Stores the values while another document shows, then shows this one.
+    auto store = [this](const Params& document, const QString& grantor, const QString& city, const QString& related) {
+        showDocument("000002");
+        t.db().exec("UPDATE document SET Charge1 = ?, Notes = ? WHERE RNumber = '000001'", document);
+        t.db().exec("UPDATE grantor SET Name = ? WHERE RNumber = '000001'", {grantor});
+        t.db().exec("UPDATE location SET City = ? WHERE RNumber = '000001'", {city});
+        t.db().exec("UPDATE relateto SET RelateToNumber = ? WHERE RNumber = '000001'", {related});
+        showDocument("000001");
+    };
+    store({300000, "SECOND NOTE"}, "RENAMED", "ALDEN", "000002");
+    EXPECT_NE(shownNow(), first);
+    EXPECT_EQ(valueOf(shownNow(), "Charge1"), "30.00");
+    store({200000, "FIRST NOTE"}, "GRANTOR OF 000001", "MARLOW", "000003");
+    EXPECT_EQ(shownNow(), first);
 }
 
 TEST_F(ShownAgain, GridColumnsKeepTheirFloorsAndHiddenColumnsStayHidden) {
@@ -105,9 +186,7 @@
     const int wide = grantors->columnWidth(sort);
     const int caption = grantors->horizontalHeader()->sectionSizeHint(sort);
     ASSERT_GE(wide, caption);
-    QStringList hidden;
-    for (int c = 0; c < relations->model()->columnCount(); ++c)
-        if (relations->isColumnHidden(c)) hidden << relations->dataControl()->columns().value(c);
+    const QStringList hidden = hiddenColumns(relations);
     ASSERT_FALSE(hidden.isEmpty());
 
     // Narrowed by hand, widened again to its caption at the next document;
@@ -121,9 +200,14 @@
 
     for (const QString& n : {"000002", "000003", "000001"}) {
         showDocument(n);
-        QStringList now;
-        for (int c = 0; c < relations->model()->columnCount(); ++c)
-            if (relations->isColumnHidden(c)) now << relations->dataControl()->columns().value(c);
-        EXPECT_EQ(now, hidden) << n.toStdString();
-    }
-}
+        EXPECT_EQ(hiddenColumns(relations), hidden) << n.toStdString();
+    }
+
+    // A column added to the table: the others are hidden or shown as before.
+    showDocument("000002");
+    t.db().exec("ALTER TABLE relateto ADD COLUMN AddedLater TEXT");
+    showDocument("000001");
+    QStringList now = hiddenColumns(relations);
+    now.removeAll(QStringLiteral("AddedLater"));
+    EXPECT_EQ(now, hidden);
+}
